When a forked child destroys a `TestFolder` it inherited, for example because a static object holds the folder and the child calls `exit()`, the parent's folder is deleted while the parent's test is still using it. Only the process that made a folder should remove it on destruction. This must also work safely when the folder is destroyed late in program exit, after other statics are gone.

`~TestFolder` takes the lock, erases `root_` from `owners` and then calls `remove_all(root_, ignored)` unconditionally. The constructor stores `::getpid()` under the same key, so the process that made the folder is known, but the destructor throws that value away. After a `fork()`, the child has its own copy of the object and of the map, while the directory on disk is shared. Any path in the child that runs the destructor therefore deletes the parent's files. Leaving the scope does this, and so does `exit()` when the folder is held by an object with static storage duration.

Take a parent with pid 4100 that makes a folder, writes `out.bin` into it and forks a child with pid 4101. The entry in `owners` is 4100 in both processes. Today, when the child destroys its copy, the entry is erased and `out.bin` disappears from under process 4100. With the ownership check, the child compares 4100 with 4101, forgets the entry in its own memory and returns before `remove_all`. When process 4100 later destroys its object, the two pids match and the folder is removed as it is today.

The static case brings a second problem. `folders` is a function-local static, constructed on the first call to `Get()`. A static smart pointer that was set up before that call and filled later is destroyed after `folders`, so `~TestFolder` then locks a destroyed mutex and touches a destroyed map. An ownership lookup there would be just as undefined as the present `erase`. I therefore allocate the registry once and never destroy it. Binding `folders` as a reference to that allocation leaves the exit handler's use of the name valid, and the static reference keeps the memory reachable.

I considered storing the owner's pid in `TestFolder` itself, but that needs a new member in the header, and the map already holds the information. Reading the pid back out of the folder's name would be fragile. Putting the lookup, comparison and erase into one `Release` function on `LiveFolders` does all three under a single lock, and the destructor only has to act on the answer. If the path has no entry, `Release` returns false and nothing is deleted. That should not arise in normal use, because the constructor registers every folder it finishes making. The destructor still blocks on the mutex, so a child forked while another thread holds it can wait there, just as it can today.

A test should fork while a folder containing a file is alive, let the child destroy its copy, wait for the child and check in the parent that `Contents()` still lists the file. A second case should keep the folder in a static smart pointer and have the child call `exit(0)`, which also exercises the late destruction. Finally, destroying the folder in the parent should still remove the directory. Callers that only write, read and list files within one process see no difference.

@@ -34,9 +34,23 @@
   std::mutex mutex;
   std::map<std::filesystem::path, pid_t> owners;
 
+  // Forgets `path`. True when this process made the folder and so has to
+  // remove it; false in a child that inherited the folder by fork.
+  bool Release(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto it = owners.find(path);
+    if (it == owners.end()) return false;
+    const bool ours = it->second == ::getpid();
+    owners.erase(it);
+    return ours;
+  }
+
+  // Never destroyed: a static object set up before the first call may hold a
+  // TestFolder, whose destructor then runs after those of the statics made
+  // here and still has to ask who made the folder.
   static LiveFolders& Get() {
     static LiveFolders* live = [] {
-      static LiveFolders folders;
+      static LiveFolders& folders = *new LiveFolders;
       std::atexit([] {
         LiveFolders& f = folders;
         // A child forked while another thread held the lock would wait for ever.
@@ -64,11 +78,10 @@
 }
 
 TestFolder::~TestFolder() {
-  {
-    LiveFolders& live = LiveFolders::Get();
-    const std::lock_guard<std::mutex> lock(live.mutex);
-    live.owners.erase(root_);
-  }
+  // A forked child destroys its copy of the object too, on leaving the scope
+  // or, for a folder held by a static object, in exit(). The files are the
+  // parent's, which may still be using them.
+  if (!LiveFolders::Get().Release(root_)) return;
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
